When the home-automation system restarts, it announces itself with "online" on homeassistant/status, but the bridge does not listen for that. If the retained messages have been cleared from the broker meanwhile, the helper's entities stay missing or without values until the bridge reconnects or something changes. On that announcement, the bridge should publish its availability, discovery configs and states again, without treating the announcement as a command.

After a connect, run clears sentConfig_ and sentStates_, subscribes to mqtt::commandFilter, publishes "online" on the availability topic and calls poll(true). That is the one point in these lines where everything is sent afresh, and it depends on our own connection having been renewed. If the home-automation system restarts while our connection stays up, nothing here notices. Retained messages normally cover that case, but not once somebody has cleared them from the broker: the two maps still say that everything was sent, so poll probably finds no difference and publishes nothing.

The discovery convention already has a signal for this, the "online" message on the status topic under the discovery prefix. I subscribe to it beside the command filter, so the subscription is renewed after each connect as well. The topic is built from mqtt::kDiscoveryPrefix, so it follows the prefix that the header declares for the config messages. Republishing everything on a timer would also repair the loss, but it would send constant traffic for a rare event and still react late.

In onMessage the new branch has to come before mqtt::parseCommand, because the announcement is no command and would probably end as an ignored message with a warning. With "homeassistant/status" and "online", the present code has no subscription that asks for the message, and would hand it to parseCommand if it came. The new code publishes the availability, makes the maps stale and sets nextPoll_ to the clock's epoch, so the next turn of the loop should poll. With "offline" on the same topic, the new code returns at once and sends nothing.

I do not simply clear sentConfig_ as run does after a connect. Its keys are probably what poll uses to remove the config of a monitor that has been unplugged, and if a monitor disappears just before the next poll, a cleared map would lose that removal. So I keep the topics and empty their payloads. An entry that held a JSON config then holds "", which differs from any real config, so that config is sent again. sentStates_ can be cleared, since I expect poll to use it for comparison alone; that is worth checking in poll. The availability message needs its own publish because it is in neither map, and without it the entities could come back marked as unavailable.

A retained "online" is dropped by the existing check on message->retain. That is right here too: such a message arrives as a result of subscribing, and run publishes everything in the same pass as the subscription. A test against a broker should clear the retained topics, send a non-retained "online", and expect availability, configs and states to return without a reconnect. It should also send "offline" and expect no republishing, and check that a monitor removed around the announcement still gets its empty retained config.

@@ -28,6 +28,12 @@
 
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kQos = 1;
+
+// Where the home-automation system says "online" once it has started and "offline" when it goes,
+// by the same convention as the discovery messages.
+std::string birthTopic() {
+    return std::string(mqtt::kDiscoveryPrefix) + "/status";
+}
 
 }  // namespace
 
@@ -183,6 +189,8 @@
             sentConfig_.clear();
             sentStates_.clear();
             mosquitto_subscribe(mosq_, nullptr, mqtt::commandFilter(d_.macId).c_str(), kQos);
+            // Tells when the home-automation system has started anew; see onMessage.
+            mosquitto_subscribe(mosq_, nullptr, birthTopic().c_str(), kQos);
             publish(availability, "online", true);
             poll(true);
         } else if (std::chrono::steady_clock::now() >= nextPoll_) {
@@ -216,12 +224,26 @@
 
 void MqttBridge::onMessage(const mosquitto_message* message) {
     // A retained command would be delivered again after each subscription and carried out each
-    // time, so it is dropped.
+    // time, so it is dropped. A retained "online" of the home-automation system is dropped too: it
+    // comes after a subscription, when run has just published everything.
     if (message == nullptr || message->topic == nullptr || message->retain) return;
     const std::string topic = message->topic;
     // Built from the length, because an MQTT payload need not end in a zero byte.
     const std::string payload(static_cast<const char*>(message->payload),
                               static_cast<std::size_t>(message->payloadlen));
+    if (topic == birthTopic()) {
+        // "offline" asks for nothing, and is no mistaken command either.
+        if (payload != "online") return;
+        // The broker may have lost retained messages while this connection stayed up, so all is
+        // sent again. The config topics are kept, so that poll can still remove an entity that has
+        // just gone away; an emptied payload differs from every real config.
+        for (auto& [sentTopic, sentPayload] : sentConfig_) sentPayload.clear();
+        sentStates_.clear();
+        publish(mqtt::availabilityTopic(d_.macId), "online", true);
+        // The next turn of the loop polls, and so publishes the configs and states.
+        nextPoll_ = {};
+        return;
+    }
     const auto command = mqtt::parseCommand(picture_, topic, payload);
     if (const auto* write = std::get_if<mqtt::MonitorWrite>(&command)) {
         // Paced and checked as a phone's write; the state that follows is published by the poll.
